When AssignFromXml of TSourceFile or TTemplateList raises because a fragment contains something it refuses, such as a comment inside a section, the damage stays behind. A schema or template list has already been emptied, a half-read section or blank template sits in the list, and an object passed in for filling is partly overwritten. One bad paste can therefore destroy work that was fine before. A refused fragment should leave the list, the objects passed in and the caller's pointers as they were. Successful calls must give the same results, and the exception texts must stay the same.

AssignFromXml takes text, decides from the root whether it holds a whole schema, a section or a field, and then applies it. The weakness is the order of work. In each branch the target changes first and the XML is read afterwards, so an exception during reading leaves the target in whatever state it has reached by then.

The schema branch is the most costly case. It calls Clear and then readRoot(root) on the live object. If readRoot throws halfway, the old sections are already gone and only those read before the failure remain. TTemplateList::AssignFromXml has the same shape, with Clear followed by readItems(root). The exception tells the caller that the text is bad, but the previous content cannot be recovered from the object.

The section branch fails differently. When no section is passed in, it creates one, calls Add and stores the pointer in the caller's argument before it looks at the first child. Take a schema with two sections and the text `<section><S><A/><!-- x --></S></section>`. The field A is read and added, and then the comment is reached, which requireElement probably refuses by throwing. Today the schema ends with three sections, the third being S with the single field A, and *section points to it. The wanted result is two sections and a pointer that is still null.

The field branch adds a new field to the given section just as early. It also has a quieter fault: when the caller supplies neither a section nor an element pointer, the new TSourceElement has no owner and is leaked, even on success. Since I have to settle ownership in this branch anyway, it makes sense to close that leak at the same time.

For new objects the remedy is to hold them in a std::unique_ptr until reading has succeeded, and only then call Add and set the pointer argument. The file already hands over ownership this way, with f.release() passed to Add in readSection, so the idiom is familiar here. If reading throws, the smart pointer frees the unfinished object and nobody else has seen it. A field that nobody asked to receive is simply freed at the end of the branch, and the call still returns 2.

For the whole-schema and whole-list cases I read into a local TSourceFile or TTemplateList first. Only after that succeeds do I call Clear on the live object and move the items across with Withdraw and Add. Withdraw removes an item without freeing it, so the objects move without being cloned. I prefer this to Assign, which replaces the items by clones and would do the allocation twice. For the schema, Annotation has to be carried over as well, because it belongs to the file object and not to any item.

Objects passed in by the caller need more care, since they must be filled in place. For a section, one option is to read into a clone and assign it back. That would replace the section's existing fields with new objects even on success, and any pointer a caller keeps to one of those fields would dangle. Rolling back on failure avoids this. readSection appends its fields, so remembering the count beforehand is enough to remove exactly the new ones, and AssignInfo saves and restores the section's own properties without touching its fields.

The rollback belongs in the catch block of readSection, before RaiseCompact. The original exception is still being handled at that point, so the raised text keeps its header and its cause. Sections that are read as part of a whole schema go through the same function, and for them the rollback is harmless, because an unfinished section is discarded anyway. The extra cost is one small TSourceSection and a few string copies per section.

For an existing field or template, readXmlNode overwrites Caption first and then checks each child in the same loop that stores Annotation and the pattern text. Suppose a field with the caption OLD is filled from `<element><NEW><annotation>n</annotation><!-- x --></NEW></element>`. Today the call raises and leaves the caption NEW and the annotation n. If every child is checked before the first assignment, the same exception is raised and the field still has the caption OLD and its former annotation. This needs no snapshot of the field, so loading a large schema gains only a second pass over a handful of child nodes.

The pointer arguments follow the same rule. The section branch sets *element to null at its start, and I move that to its end, so a failed call does not change it. On success the caller sees the same values as before: *section refers to the new section owned by the schema, *element is null for a section, and a new field without a section goes to the caller. An empty root such as `<section/>` still adds an empty section, because having no first child is not a failure.

The results for unreadable input are not affected. Text that is not XML still returns -1, which the schema tests already expect, and a checkOnly call still returns before any of this work begins. The fuzz test passes a template pointer to AssignFromXml, and after a refused text that pointer now keeps the value it had before the call, so it cannot point to a half-read template.

Tests should pin down the failure side. A schema with known sections should receive a schema text with a comment after its first section, and the test should check that the exception is raised and that Count, the captions and Annotation are unchanged. The same check suits a template list. Further cases are a refused section with a null pointer, a refused section read into an existing one that already has fields, and a refused field read into an existing field. Each of these should be paired with a valid fragment, so that the ownership and the returned pointers on success are pinned as well.

@@ -134,7 +134,11 @@
 // Fills s from a node whose name is the caption. Nothing is cleared first: fields are added behind
 // those s already has, and a property whose attribute is absent keeps its value. Attribute names
 // are compared without regard to case, and unknown ones are dropped, unlike those of a field.
+// When the node is refused, s gets back the fields and properties it had before the call.
 void readSection(TSourceSection* s, const xmldom::Node& node) {
+    const int oldCount = s->Count();
+    TSourceSection oldInfo;
+    oldInfo.AssignInfo(s);
     try {
         s->Caption = node.nodeName();
         const xmldom::NamedNodeMap attrs = node.attributes();
@@ -164,7 +168,13 @@
             f->readXmlNode(c, false);
             s->Add(f.release());
         }
-    } catch (...) { rtl::RaiseCompact(kUnit, QStringLiteral("TSourceSection"), QStringLiteral("ParseXmlNodeShema")); }
+    } catch (...) {
+        // New fields stand behind the old ones, so cutting the list back to its former length
+        // removes exactly those. The old field objects stay the same.
+        while (s->Count() > oldCount) s->Delete(s->Count() - 1);
+        s->AssignInfo(&oldInfo);
+        rtl::RaiseCompact(kUnit, QStringLiteral("TSourceSection"), QStringLiteral("ParseXmlNodeShema"));
+    }
 }
 
 } // namespace
@@ -305,9 +315,11 @@
 // attributes are kept as free ones.
 void TCustomElement::readXmlNode(const xmldom::Node& node, bool isTemplate) {
     try {
+        // All children are checked before the first assignment, so a refused node leaves a field
+        // that already has content as it was.
+        for (xmldom::Node c = node.firstChild(); c; c = c.nextSibling()) requireElement(c);
         Caption = node.nodeName();
         for (xmldom::Node c = node.firstChild(); c; c = c.nextSibling()) {
-            requireElement(c);
             const QString n = lower(c.nodeName());
             if (n == QLatin1String("annotation"))
                 Annotation = c.text();
@@ -525,6 +537,8 @@
 // Returns what the text holds: 0 for a schema, 1 for a section, 2 for a field, and -1 when it does
 // not parse or has another root. With checkOnly nothing is changed. The pointer arguments work
 // both ways: a non-null object is filled, and a null one is replaced by the newly made object.
+// A refused text raises and leaves the schema, the objects passed in and the pointers as they
+// were.
 int TSourceFile::AssignFromXml(const QString& xml, bool checkOnly, TSourceSection** section, TSourceElement** element) {
     try {
         xmldom::Document doc;
@@ -543,31 +557,37 @@
         if (kind == 0) {
             // A whole schema replaces the current content, while a section or field leaves the
             // others in place.
+            // The new content is read completely before the old one is dropped.
+            TSourceFile fresh;
+            fresh.readRoot(root);
             Clear();
-            readRoot(root);
+            Annotation = fresh.Annotation;
+            while (fresh.Count() > 0) Add(fresh.Withdraw(0));
         } else if (kind == 1) {
-            if (element) *element = nullptr;
             TSourceSection* s = section ? *section : nullptr;
+            std::unique_ptr<TSourceSection> fresh;
             if (!s) {
-                s = new TSourceSection;
-                // The schema owns the new section from here on; the caller gets a plain reference
-                // to it through the argument.
-                Add(s);
-                if (section) *section = s;
+                fresh = std::make_unique<TSourceSection>();
+                s = fresh.get();
             }
             const xmldom::Node first = root.firstChild();
             if (first) {
                 requireElement(first);
                 readSection(s, first);
             }
+            if (fresh) {
+                // The schema owns the new section from here on; the caller gets a plain reference
+                // to it through the argument.
+                Add(fresh.release());
+                if (section) *section = s;
+            }
+            if (element) *element = nullptr;
         } else {
             TSourceElement* e = element ? *element : nullptr;
+            std::unique_ptr<TSourceElement> fresh;
             if (!e) {
-                e = new TSourceElement;
-                // With a section given, the new field belongs to that section. Without one, the
-                // caller takes over the field returned through the argument.
-                if (section && *section) (*section)->Add(e);
-                if (element) *element = e;
+                fresh = std::make_unique<TSourceElement>();
+                e = fresh.get();
             }
             // Only the first child is read. A root without children leaves a new field with its
             // defaults.
@@ -575,6 +595,15 @@
             if (first) {
                 requireElement(first);
                 e->readXmlNode(first, false);
+            }
+            // With a section given, the new field belongs to that section. Without one, the
+            // caller takes over the field returned through the argument. With neither, nobody
+            // wants the field and the smart pointer frees it.
+            if (fresh && section && *section) {
+                (*section)->Add(fresh.release());
+                if (element) *element = e;
+            } else if (fresh && element) {
+                *element = fresh.release();
             }
         }
         return kind;
@@ -724,22 +753,29 @@
         const int kind = r == QLatin1String("templates") ? 0 : r == QLatin1String("element") ? 1 : -1;
         if (kind < 0 || checkOnly) return kind;
         if (kind == 0) {
+            // As for a schema, the old templates go only after the new ones have been read.
+            TTemplateList fresh;
+            fresh.readItems(root);
             Clear();
-            readItems(root);
+            while (fresh.Count() > 0) Add(fresh.Withdraw(0));
             return 0;
         }
         TTemplate* t = tmpl ? *tmpl : nullptr;
+        std::unique_ptr<TTemplate> fresh;
         if (!t) {
-            // The list owns the new template at once, and the argument merely refers to it. A
-            // template passed in by the caller is filled in place and not added.
-            t = new TTemplate;
-            Add(t);
-            if (tmpl) *tmpl = t;
+            fresh = std::make_unique<TTemplate>();
+            t = fresh.get();
         }
         const xmldom::Node first = root.firstChild();
         if (first) {
             requireElement(first);
             t->readXmlNode(first, true);
+        }
+        if (fresh) {
+            // The list owns the new template once it is read, and the argument merely refers to
+            // it. A template passed in by the caller is filled in place and not added.
+            Add(fresh.release());
+            if (tmpl) *tmpl = t;
         }
         return 1;
     } catch (...) { rtl::RaiseCompact(kUnit, QStringLiteral("TTemplateList"), QStringLiteral("AssignFromXml")); }
